While the main filter sounds as a user blend and the morph is off, turning depth or tilt in the editor leaves the blend, but the other control keeps its old parameter value. It should take the blend's value for the current pass type, when that type has weight in the blend, so the sound stays closer.

When an editor edit leaves the main user blend, `leaveMainUserBlend` sends 0.0 to `par_main_ub_on`. After that only a pass-type edit continues: it reads the depth and tilt of the chosen pass type from `entries` and sends both. A depth or tilt edit returns at once. The filter then plays the user's new value next to whatever the other parameter held, and that value probably dates from before the blend was switched on.

I reuse the lookup and the sending loop that the pass-type edit already has. For a depth or tilt edit, the pass type comes from the current value of `par_main_pass_type` instead of `v`, and the loop skips the edited parameter so the user's value stands. Suppose the pass type is 2, its entry has weight 0.5, depth 0.6 and tilt 0.3, the tilt parameter holds 0.0, and the user turns depth to 0.8. Under the present lines the result is depth 0.8 with tilt 0.0. Under the new lines it is depth 0.8 with tilt 0.3, provided 0.3 lies within the parameter's range.

Two cases keep the early return. If the current pass type has no weight in the mix, there is nothing to carry over. Sending the fallback of depth 1.0 or tilt 0.0 would overwrite a parameter the user did not touch, so that fallback remains for pass-type edits only. With the morph on, its points may still sound a blend after `par_main_ub_on` is off. `SendParameterValueFromUI` calls `OnParamChange` synchronously, so sending tilt could re-enter this function and send the mix's depth over the value just set.

A test should turn depth with a weighted pass type and check that tilt takes the entry's value while depth keeps the user's, then do the same with the roles swapped. It should also check that the other parameter stays put when the entry's weight is 0.0 or the morph is on. A pass-type edit should still send both values, including 1.0 and 0.0 for a type without weight.

@@ -108,17 +108,25 @@
   }
   morphParamEdited(paramIdx, source);
   SendParameterValueFromUI(par_main_ub_on, 0.0);
-  if (paramIdx != par_main_pass_type)
+  const bool passTypeEdit = paramIdx == par_main_pass_type;
+  // With the morph on, its points may go on sounding a blend: sending the other shape value could
+  // then come back here and overwrite the edited one.
+  if (!passTypeEdit && morphActive())
     return true;
-  const int passType = static_cast<int>(v);
+  // The pass type after the blend: the chosen one or, for a depth or tilt edit, the current one.
+  const int passType = static_cast<int>(passTypeEdit ? v : GetParam(par_main_pass_type)->Value());
   double depth = 1.0, tilt = 0.0;
   if (passType >= 0 && passType < 6 && entries[static_cast<size_t>(passType)].weight > 0.0)
   {
     depth = entries[static_cast<size_t>(passType)].depth;
     tilt = entries[static_cast<size_t>(passType)].tilt;
   }
+  else if (!passTypeEdit)
+    return true; // the blend holds no value of this pass type to carry over
   for (const auto& [param, value] : {std::pair{par_main_pt_depth, depth}, std::pair{par_main_pt_tilt, tilt}})
   {
+    if (param == paramIdx)
+      continue; // an edited depth or tilt keeps the user's value
     SendParameterValueFromUI(param, std::clamp(GetParam(param)->ToNormalized(value), 0.0, 1.0));
     SendParameterValueFromDelegate(param, value, false);
   }
